The frame source tests only follow movies that the encoder finishes. Nothing checks what the source reports when the encoder itself gives up, although the export screen depends on that report. Please cover an encoder that fails before the first frame, during the movie, or after the last frame: the end handler must report failure exactly once. The existing test for frames too wide to draw should also insist on a single report. While movies are pulled, please also check that the frame handler is called once for each frame and that progress never goes backwards.

The helper `pull` plays the encoder's part. It calls `prepare(24)`, takes frames until `getPixelBufferOfNextFrame` returns nothing, and hands each one back through `recyclePixelBuffer`. The only test here with an end handler then calls `videoEncoderDidFinish`. So the failure covered so far is one the source causes itself, when a frame of `PixelBuffer::maximumDimension + 16` pixels cannot be drawn. The other failure, where the frames are fine but the encoder cannot write them, is signalled through `videoEncoderDidFail`, and that test never calls it.

That path matters because it is the ordinary way an export goes wrong. `VideoEncoderDelegate` promises the call when writing fails and is cancelled, and `startEncodingUsingPullWithDelegate` makes it without asking for a single frame if the writer does not start. The source's own `m_failed` flag is no help there, since every frame may have been drawn correctly. A source that reported success simply because nothing had failed to draw would pass the present checks.

The existing end handler check also has a blind spot. It stores the result in `std::optional<bool> reported`, so a second call overwrites the first. For the undrawable case, a handler called with true and then with false leaves false in `reported`, and the test passes. The header says that the end handler is called once at the end. I replace the optional with a `std::vector<bool>` named `reports` and compare the whole vector. The sequence true, false then differs from the expected single false, and a handler that never runs leaves an empty vector, which also fails. The old assertion that something was reported is therefore no longer needed.

An encoder that gives up early needs a pull that can stop early. I add an optional third parameter, `stopAfter`, to `pull` instead of writing a second loop in the new test. Two loops would have to agree on when a frame is copied, counted and handed back, and they could drift apart. With the default `std::nullopt`, the loop still ends only when the source returns nothing, so calls that pass two arguments behave as before. The frame is now taken inside the loop body, because the limit has to be tested before the source is asked for another frame.

That order matters for a limit of 0. The condition `movie.frames < *stopAfter` is false at once, so the source is prepared but never asked for a frame, which matches a writer that fails to start. With a limit of 12, the loop takes frames 0 to 11 and leaves with `movie.frames` equal to 12, still inside the 30-frame opening. With a limit of 40 it has passed the opening. The last case uses the full length, computed as 30 plus the replay plus 81, so all frames have been handed out when the encoder fails. In each of the four cases `reports` must hold exactly one false.

Each case builds its own painting. Reusing one after a half-finished replay would probably work, because `prepare` is documented to start the replay and reset the counters, but then the test would depend on two things at once. The replay length comes from a further painting, so counting it leaves the painting under test untouched.

The other reports the source makes while it runs are the frame handler and `progress`. No handler is set in `pull` today, so a source that forgot to call it would go unnoticed. I count the calls in a local `announced` and compare that with `movie.frames` after each frame has gone back. I compare at that point because the contract only says the handler is called after every frame. It does not say whether that happens when the frame is taken or when it is returned, and the check should accept either.

I do not compare a grand total after the loop. A source could reasonably notify the screen once more when it reaches the end, and the contract does not clearly rule that out. The handler captures a local by reference, so `pull` clears it before returning. An empty handler is safe for the source, since that is the state in which the tests run it now.

For progress, `highestProgress` and `lastProgress` catch overflow and a wrong final value, but not a dip in between. Readings of 0.4, 0.3 and 0.5 give a highest value of 0.5 and pass. The new `progressNeverFell` flag compares each reading with the highest one before it, so it is cleared at 0.3. The final reading is compared in the same way. Equal readings are allowed, because the bar may stay at 1 when the estimate is a frame short.

Both results are kept as flags in `PulledMovie` and asserted by the tests, so a broken source produces one failure per movie rather than one per frame. The full-movie test checks them for every turn and device profile in its table, and the new test checks them for the shortened pulls. No production code changes.

@@ -5,7 +5,8 @@
  * each other and with frames drawn directly by createPixelBufferForMovieEnding, which pins down a
  * movie of a 30-frame opening, the replay and an 81-frame ending. Further tests check that the
  * logo card is upright and centred on either frame shape. They also check that a frame too wide to
- * draw ends the movie with the end handler reporting failure.
+ * draw ends the movie with the end handler reporting failure, and that an encoder which gives up
+ * leads to the same single report, however many frames it had taken.
  */
 #include "Classes/model/Painting.h"
 #include "Classes/movie/MovieFrameSource.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Pulls a whole movie from the source the way the encoder does, handing every
+// Pulls a movie, whole or cut short, from the source the way the encoder does, handing every
 // frame back after use, and keeps copies of the frames asked for.
 struct PulledMovie {
+    // Cleared when, after some frame was handed back, the frame handler had not been called
+    // exactly once for each frame so far.
+    bool handlerKeptStep { true };
+    // Cleared when a progress reading is lower than an earlier one.
+    bool progressNeverFell { true };
     // Counts the frames handed out so far, which also makes it the index of the frame being looked
     // at inside pull.
     int frames { 0 };
@@ -49,14 +55,19 @@
     return copy;
 }
 
-// Runs the source to its end and returns the counts, progress readings and copies of the frames
-// whose indices are in keep.
-PulledMovie pull(MovieFrameSource& source, const std::vector<int>& keep)
+// Runs the source to its end, or until stopAfter frames have been taken, and returns the counts,
+// progress readings and copies of the frames whose indices are in keep.
+PulledMovie pull(MovieFrameSource& source, const std::vector<int>& keep, std::optional<int> stopAfter = std::nullopt)
 {
     PulledMovie movie;
     movie.kept.resize(keep.size());
     source.prepare(24);
-    while (auto frame = source.getPixelBufferOfNextFrame()) {
+    int announced = 0;
+    source.setFrameHandler([&] { ++announced; });
+    while (!stopAfter || movie.frames < *stopAfter) {
+        auto frame = source.getPixelBufferOfNextFrame();
+        if (!frame)
+            break;
         // An index may appear twice in keep; with no strokes, ending - 1 and 29 are both 29. Each
         // matching slot gets its own copy.
         for (size_t i = 0; i < keep.size(); ++i) {
@@ -65,14 +76,21 @@
         }
         // The address is read before recyclePixelBuffer takes the frame away.
         movie.memory.push_back(frame->data());
-        movie.highestProgress = std::max(movie.highestProgress, source.progress());
+        const float progress = source.progress();
+        movie.progressNeverFell = movie.progressNeverFell && progress >= movie.highestProgress;
+        movie.highestProgress = std::max(movie.highestProgress, progress);
         ++movie.frames;
         // The frame goes back only after it has been copied, so the source may draw the next frame
         // into the same memory.
         source.recyclePixelBuffer(std::move(frame));
-    }
-    // Read after the last frame and expected to be exactly 1.
+        // Compared only now, so the handler may run when a frame is taken or when it is returned.
+        movie.handlerKeptStep = movie.handlerKeptStep && announced == movie.frames;
+    }
+    // The handler refers to a local variable, so it must not outlive this call.
+    source.setFrameHandler(nullptr);
+    // Read after the last frame and expected to be exactly 1 when the movie was pulled to its end.
     movie.lastProgress = source.progress();
+    movie.progressNeverFell = movie.progressNeverFell && movie.lastProgress >= movie.highestProgress;
     return movie;
 }
 
@@ -128,6 +146,8 @@
         // The estimate may miss by a frame either way; the bar never overflows.
         EXPECT_LE(movie.highestProgress, 1.0f);
         EXPECT_FLOAT_EQ(movie.lastProgress, 1.0f);
+        EXPECT_TRUE(movie.progressNeverFell);
+        EXPECT_TRUE(movie.handlerKeptStep);
         // The opening holds still: its first and last frames match exactly.
         EXPECT_EQ(maxFrameDifference(*movie.kept[0], *movie.kept[1]), 0);
         // The picture and the replayed strokes come from different drawing
@@ -206,17 +226,38 @@
         // Going 16 past maximumDimension makes the frame impossible to draw, while the height
         // stays ordinary.
         source.setFrameSize({ drawable ? 128.0f : float(PixelBuffer::maximumDimension + 16), 96 });
-        // Empty until the end handler runs, so a handler that never ran can be told apart from one
-        // that reported false.
-        std::optional<bool> reported;
-        source.setEndHandler([&](bool succeeded) { reported = succeeded; });
+        // Every report in order, so a handler that never ran or ran twice can be told apart from
+        // one that reported once.
+        std::vector<bool> reports;
+        source.setEndHandler([&](bool succeeded) { reports.push_back(succeeded); });
         const PulledMovie movie = pull(source, {});
         EXPECT_EQ(movie.frames > 0, drawable);
         // There is no real encoder here, so its finish is signalled by hand; the handler must have
         // reported by then.
         source.videoEncoderDidFinish();
-        ASSERT_TRUE(reported);
-        EXPECT_EQ(*reported, drawable);
+        EXPECT_EQ(reports, std::vector<bool>(1, drawable));
         painting->stopPlayback();
     }
 }
+
+TEST(MovieFrameSource, AnEncoderThatGivesUpEndsTheMovieAsAFailureHoweverFarItGot)
+{
+    const int whole = 30 + replayFrames(*makeStrokedPainting(128, 96, 2)) + 81;
+    // Before the first frame, in the opening, past the opening and after the last frame.
+    for (int frames : { 0, 12, 40, whole }) {
+        SCOPED_TRACE(frames);
+        auto painting = makeStrokedPainting(128, 96, 2);
+        MovieFrameSource source(*painting);
+        source.setFrameSize({ 128, 96 });
+        std::vector<bool> reports;
+        source.setEndHandler([&](bool succeeded) { reports.push_back(succeeded); });
+        const PulledMovie movie = pull(source, {}, frames);
+        EXPECT_EQ(movie.frames, frames);
+        EXPECT_TRUE(movie.progressNeverFell);
+        EXPECT_TRUE(movie.handlerKeptStep);
+        // Every frame asked for was drawn, so only the encoder's word makes this a failure.
+        source.videoEncoderDidFail();
+        EXPECT_EQ(reports, std::vector<bool> { false });
+        painting->stopPlayback();
+    }
+}
